Let cracks, knocks, bubbles and splashes be under way when a sound begins. Today AddCrack, AddKnock, AddBubble and AddSplash accept a negative start position, but they skip the early part without working it out. A crack whose burst lies before the buffer leaves no ring, and a bubble begins its sine afresh at sample 0. The audible rest should be what the same piece would have had at that point after starting inside the buffer. Shifting a piece across the start should not alter the noise that later pieces draw. Results for start positions of zero or more must stay the same.

The four functions that add small pieces to s, namely AddCrack, AddKnock, AddBubble and AddSplash, share one loop shape. Each computes k as at plus i, continues when k is below 0, breaks when k reaches the size of s, and only then works out a sample. A negative at is therefore accepted, and the loop is memory-safe. The trouble is what the early continue skips: it drops the calculation of the sample as well as its addition to s.

That matters because these pieces carry state from sample to sample. AddCrack drives three TSvf resonances, AddKnock has a TLowPass for the click, AddSplash has one TSvf, and AddBubble sums its phase step by step. When the leading samples are skipped, that state is still at its initial value when k reaches 0, although i and t have moved on. The envelopes continue from the right time, while the filters and the phase start from nothing.

AddCrack shows it most clearly. With ms at 2, burst is At(0.002), which is 22 samples, and ring is 22 plus At(0.03), so 353. With at at -30, the present loop skips i from 0 to 29. At i equal to 30 the burst is already over, so x is 0.0, and the three filters have never received any input. Every remaining y is exactly zero, and the call adds silence where 323 samples of ringing should be.

AddBubble goes wrong more quietly. Take hz 400, ms 40 and at -50, so that n is 441. At sample 0 of s the present code has added a single phase step, about 0.25 radians, and its sine is about 0.25. A bubble that really began 50 samples earlier has summed 51 steps, about 12.22 radians, and its sine is about -0.34. The envelope is the same in both cases because it depends only on t, so the present code puts the right loudness on the wrong point of the wave.

The random numbers are affected too. AddCrack, AddKnock and AddSplash draw rng.Noise() inside the loop, after the continue, so a sample before s draws nothing. A knock has At(0.15), or 1654, samples. At -500 in a long enough buffer it draws 1154 noise values instead of 1654. Whatever uses the same rng next then gets different numbers, just because one piece moved a little earlier.

The remedy is to separate working out a sample from adding it. For each i the loop should stop at the end of s as it does now, otherwise compute the sample, and add it only if k is at least 0. The state then advances through the hidden part exactly as it does through an audible part. For the crack at -30, the 22 burst samples feed the resonances, and the ring is heard from the crack's sample 30 on, counted from 0. The bubble reaches sample 0 with its 51 summed steps.

I could make that change separately in each of the four loops, but the rule is subtle enough that I want it stated once. A small file-local template, AddPiece, can own the position arithmetic and take a callable that returns sample i. Each piece then passes a lambda that captures its filters, phase and rng by reference, and its formulas stay as they are. As a static function in this source file it needs no declaration elsewhere, and the four public signatures do not move.

Another way is to render each piece into its own vector and hand that to MixInto, which already accepts a start position. That would also give the right state, but it costs an allocation for every crack and bubble. It would also need an extra limit on the rendered length, because rendering past the end of s would draw noise that is not drawn today. Returning samples one at a time avoids both problems.

For an at of zero or more, k is never negative, so the new check always passes. The break still comes before the sample is computed, which means the same number of rng draws in the same order, and the added expressions are the same. The effects place cracks and knocks at times such as 0.25 s or between 0.05 and 0.35 s, so those calls keep their present samples. I still have to check that no existing effect passes a negative position, but that is probably so.

A few edge cases follow from the loop. A piece that ends before sample 0 adds nothing, yet it still draws its noise, so later pieces do not change when it slides fully out of the start. The work stays bounded by n, however negative at is. A piece that starts at or beyond the end breaks at once, and a non-positive n never enters the loop. Crossing the end still reduces the draws, as it does now, and I leave that alone because changing it would alter sounds that run past the end today.

The comment above AddCrack says that noise is drawn only for samples inside s, which stops being true. It should say that the part before s draws its noise as well, and that only moving across the end affects later draws. A piece joined in the middle may enter s at a level other than zero. I add no fade for that, because Finish is where a sound's first milliseconds are faded.

A test should add a piece at a positive position in a long buffer, and add the same piece with an equal seed at a negative position in another. The overlapping samples should match exactly when both buffers start silent and both reach the piece's end. That covers all four functions, and the crack at -30 should also be checked for being non-silent. For the three functions that take an rng, comparing the next value of both generators pins down the draws. A last check should confirm that a piece lying wholly before s leaves the buffer untouched.

@@ -99,6 +99,20 @@
   }
 }
 
+// Adds a piece of n samples to s from sample at on; step(i) works out the piece's sample i and is
+// called in order from 0. With a negative at the piece is already under way when s begins: the
+// samples before s are worked out but not added, so filters, phase and noise reach sample 0 as they
+// would have after a start inside s. Past the end of s nothing is worked out.
+template <class TStep>
+static void AddPiece(std::vector<double>& s, int at, int n, TStep step) {
+  for (int i = 0; i < n; ++i) {
+    const long k = long(at) + i;
+    if (k >= long(s.size())) break;
+    const double v = step(i);
+    if (k >= 0) s[size_t(k)] += v;
+  }
+}
+
 // Size must be above 0. The noise sources share one generator, so reordering their draws changes
 // the sound. A length of zero or less gives an empty result.
 std::vector<double> GunReport(const TGun& gun, double seconds, uint64_t seed) {
@@ -153,8 +167,9 @@
   }
 }
 
-// Noise is drawn only for samples inside s, so moving a crack across the end also changes what
-// later pieces draw from the shared rng.
+// Noise is drawn for the part of the burst before s too, but not for the part past the end. Moving
+// a crack across the end therefore also changes what later pieces draw from the shared rng, while
+// moving it across the start doesn't.
 void AddCrack(std::vector<double>& s, int at, double amp, double ms, TRng& rng) {
   const int burst = std::max(1, At(ms / 1000.0)), ring = burst + At(0.03);
   TSvf modes[3];
@@ -165,16 +180,14 @@
     w[m] = rng.Range(0.5, 1.0);
   }
   const double tau = burst / 3.0;
-  for (int i = 0; i < ring; ++i) {
-    const long k = long(at) + i;
-    if (k < 0) continue;
-    if (k >= long(s.size())) break;
+  // The ring needs the burst that set it off, even when only the ring reaches into s.
+  AddPiece(s, at, ring, [&](int i) {
     // After the burst the input is zero and the three resonances ring out alone for 30 ms.
     const double x = i < burst ? rng.Noise() * std::exp(-i / tau) : 0.0;
     double y = 0.25 * x;
     for (int m = 0; m < 3; ++m) y += w[m] * modes[m].Step(x, hz[m], q[m]).Band;
-    s[size_t(k)] += amp * y;
-  }
+    return amp * y;
+  });
 }
 
 void AddKnock(std::vector<double>& s, int at, double amp, TRng& rng) {
@@ -183,49 +196,39 @@
   const double f1 = rng.Range(170.0, 420.0), f2 = f1 * rng.Range(2.1, 2.7);
   const double tau = rng.Range(0.02, 0.045);
   TLowPass click;
-  const int n = At(0.15);
-  for (int i = 0; i < n; ++i) {
-    const long k = long(at) + i;
-    if (k < 0) continue;
-    if (k >= long(s.size())) break;
+  AddPiece(s, at, At(0.15), [&](int i) {
     const double t = i / kRate;
     const double tone = std::sin(2.0 * kPi * f1 * t) + 0.45 * std::sin(2.0 * kPi * f2 * t) * std::exp(-t / 0.012);
     const double hit = click.Step(rng.Noise(), 1800.0) * std::exp(-t / 0.004);
-    s[size_t(k)] += amp * (tone * std::exp(-t / tau) * (1.0 - std::exp(-t / 0.0007)) + 1.5 * hit);
-  }
+    return amp * (tone * std::exp(-t / tau) * (1.0 - std::exp(-t / 0.0007)) + 1.5 * hit);
+  });
 }
 
 void AddBubble(std::vector<double>& s, int at, double amp, double hz, double ms) {
   const int n = At(ms / 1000.0);
   const double length = ms / 1000.0;
   double phase = 0;
-  for (int i = 0; i < n; ++i) {
-    const long k = long(at) + i;
-    if (k < 0) continue;
-    if (k >= long(s.size())) break;
+  AddPiece(s, at, n, [&](int i) {
     const double t = i / kRate;
     // The pitch climbs to 1.9 times its start: 400 Hz ends near 760.
     phase += 2.0 * kPi * hz * (1.0 + 0.9 * t / length) / kRate;
     const double env = (1.0 - std::exp(-t / 0.0015)) * std::exp(-t / (length / 3.0));
-    s[size_t(k)] += amp * std::sin(phase) * env;
-  }
+    return amp * std::sin(phase) * env;
+  });
 }
 
 void AddSplash(std::vector<double>& s, int at, double amp, double ms, TRng& rng) {
   const int n = At(ms / 1000.0);
   const double length = ms / 1000.0, centre = rng.Range(900.0, 2400.0);
   TSvf tone;
-  for (int i = 0; i < n; ++i) {
-    const long k = long(at) + i;
-    if (k < 0) continue;
-    if (k >= long(s.size())) break;
+  AddPiece(s, at, n, [&](int i) {
     const double t = i / kRate;
     // The square root brings the swell forward to a quarter of the length: a 100 ms splash is
     // loudest at 25 ms.
     const double env = std::pow(std::sin(kPi * std::min(1.0, std::sqrt(t / length))), 2.0);
     const TSvf::TOut f = tone.Step(rng.Noise(), centre * (1.0 - 0.4 * t / length), 0.8);
-    s[size_t(k)] += amp * env * (f.Band + 0.3 * f.High);
-  }
+    return amp * env * (f.Band + 0.3 * f.High);
+  });
 }
 
 }  // namespace snd
